Lua scripts can reach only part of what Transform offers for movement. They cannot turn an object about a point, rotate it by an angle about an axis in a chosen space, set position and rotation together, or convert with InverseTransformDirection and TransformVector. Translate and Rotate reject three plain numbers, Translate cannot follow another transform's axes, and LookAt takes only a point and silently ignores an up vector. Scripts should have all of these under the names C++ uses, with LookAt also accepting a Transform and honouring the up vector. Calls in the documented forms must keep working.

The binding of Transform is a list of names, and a script can call only what that list contains. For movement it has Translate and Rotate, each with a Vector3 alone or a Vector3 and a space, and LookAt with a single Vector3. The C++ class already has RotateAround, SetPositionAndRotation, InverseTransformDirection, TransformVector, a Rotate that takes an axis and an angle, and a LookAt that takes an up vector. None of these has an entry, so a script has to rebuild them from quaternion arithmetic. The gap is in this binding and not in Transform, so the work belongs here.

LookAt is the worst case because it fails quietly. It has one entry, and the binder installs a lone entry as a direct closure that reads the arguments it needs and does not check the count. A script that passes a target and an up vector therefore gets the default up, with no error. Translate and Rotate already have two entries each, so they go through the overload dispatcher, which compares the argument count and types. A call with three numbers matches neither entry and should end in a Lua error.

Four members have exactly one signature and take only vectors, a quaternion or a float: RotateAround, SetPositionAndRotation, InverseTransformDirection and TransformVector. I can bind them directly, as TransformPoint and TransformDirection are bound today. Rotate and LookAt have overloads or default arguments in C++, so their new forms need small free functions with one plain signature each, which is the pattern the existing wrappers follow. Casting member pointers to pick an overload would also work for some of them, but it would not convert the space from an int, and it would mix two styles in one list.

For the space argument I keep the int and the cast to Space, because the Space values are registered as numbers. The forms with three numbers build a Vector3 and call the same member as the vector forms, so both spellings give the same result. Take t:Translate(0, 0, 2). With self included that is four stack values, while the present entries expect two or three, so no entry matches. With the new entry it becomes Translate of the vector (0, 0, 2) in the default Self space, which is a step of 2 along the object's own forward axis.

The form of Translate that takes another Transform has no counterpart in the C++ class. I turn the vector with TransformDirection of that other transform and then translate in World space. TransformDirection applies the rotation only, so if the other object is turned 90 degrees about y, the vector (0, 0, 2) becomes a world step of about (2, 0, 0), and it stays that length even if the object has a scale of 3. TransformVector would be the wrong choice here, since its separate existence beside TransformDirection suggests that it includes scale. The third argument is then either a number or a Transform, and the dispatcher can tell those apart.

Rotate about an axis needs more care. It would be convenient to accept an axis and an angle without a space, but that call has a Vector3 and a number, which is exactly what RotateIn takes. The dispatcher has no way to distinguish them, and one would always hide the other. I therefore require the space in the axis form and say why in a comment. Rotate with the vector (0, 1, 0), the angle 90 and World matches nothing today, because it also puts four values on the stack. With the new entry it turns the object 90 degrees about the world's y axis. Three plain numbers have the same count, but their first argument is a number and not a Vector3, so the two stay distinct.

For LookAt I add three entries: a point with an up vector, a Transform, and a Transform with an up vector. The Transform forms read position() at the time of the call, so the object does not keep following the target afterwards. One consequence deserves attention: with several entries LookAt also goes through the dispatcher, so surplus arguments that used to be ignored now have to fit a form. A second Vector3 takes effect as the up vector, and a trailing nil probably raises an error. The documented call with one point still matches its own entry.

The comment above BindTransform says that three names are registered twice, with one argument and with two. That stops being true, so I restate it as the rule that matters for the next person: every entry stays, and no two entries of a name may take the same number and types of arguments. The comment at the top of the file should also mention that some wrappers accept forms Transform itself lacks.

Tests should run from Lua and compare each new form with its vector or C++ equivalent. The cases I most want pinned are the numeric Translate and Rotate in both spaces, the axis form beside the form with three numbers, a Translate along a rotated and scaled transform, and a LookAt whose up vector differs from the default so that ignoring it would show. The existing one-argument and two-argument calls should be checked next to them, since they share the same overload sets.

@@ -2,8 +2,9 @@
  * Makes the scene's Transform usable from Lua as a class that derives from Component. Small free
  * functions give a plain signature to members that are called with a varying number of arguments
  * or that take an enum or a pointer, and BindTransform lists them beside the members bound
- * directly. Calls from a script thus go through the binder to a wrapper or member and end in the
- * Transform itself, with no state kept here.
+ * directly. Some wrappers also accept forms that Transform itself lacks, such as three numbers in
+ * place of a Vector3, and turn them into a call it has. Calls from a script thus go through the
+ * binder to a wrapper or member and end in the Transform itself, with no state kept here.
  */
 #include "host/lua/binder.h"
 #include "host/math/math_lua.h"
@@ -25,9 +26,35 @@
 void TranslateIn(Transform& t, const Vector3& v, int space) {
   t.Translate(v, static_cast<Space>(space));
 }
+// The forms with three numbers spare a script from building a Vector3 for a single call.
+void TranslateXyz(Transform& t, float x, float y, float z) { t.Translate(Vector3(x, y, z)); }
+void TranslateXyzIn(Transform& t, float x, float y, float z, int space) {
+  t.Translate(Vector3(x, y, z), static_cast<Space>(space));
+}
+// Moves along the axes of another transform. Only its rotation counts, so its scale does not
+// stretch the step.
+void TranslateAlong(Transform& t, const Vector3& v, const Transform& axes) {
+  t.Translate(axes.TransformDirection(v), Space::World);
+}
 void Rotate(Transform& t, const Vector3& e) { t.Rotate(e); }
 void RotateIn(Transform& t, const Vector3& e, int space) { t.Rotate(e, static_cast<Space>(space)); }
+void RotateXyz(Transform& t, float x, float y, float z) { t.Rotate(Vector3(x, y, z)); }
+void RotateXyzIn(Transform& t, float x, float y, float z, int space) {
+  t.Rotate(Vector3(x, y, z), static_cast<Space>(space));
+}
+// The space is always required here. A form with only an axis and an angle would take a Vector3
+// and a number, just as RotateIn does, and the binder could not tell the two apart.
+void RotateAxis(Transform& t, const Vector3& axis, float angle, int space) {
+  t.Rotate(axis, angle, static_cast<Space>(space));
+}
 void LookAt(Transform& t, const Vector3& target) { t.LookAt(target); }
+void LookAtUp(Transform& t, const Vector3& target, const Vector3& up) { t.LookAt(target, up); }
+// A Transform as the target stands for its world position at the time of the call; the object does
+// not go on following it.
+void LookAtTransform(Transform& t, const Transform& target) { t.LookAt(target.position()); }
+void LookAtTransformUp(Transform& t, const Transform& target, const Vector3& up) {
+  t.LookAt(target.position(), up);
+}
 // The member takes a pointer while the bound function takes a reference, so the address is formed
 // here.
 bool IsChildOf(const Transform& t, const Transform& ancestor) { return t.IsChildOf(&ancestor); }
@@ -41,9 +68,10 @@
 
 }  // namespace
 
-// SetParent, Translate and Rotate are each registered twice under one name, with one argument and
-// with two, so both entries of a pair must stay. The Space numbers are cast from the C++ enum and
-// follow it if its values change.
+// SetParent, Translate, Rotate and LookAt are each registered several times under one name. The
+// binder picks an entry by the number and types of the arguments, so every entry must stay, and no
+// two entries of a name may take the same number and types. The Space numbers are cast from the C++
+// enum and follow it if its values change.
 void BindTransform(lua::Binder& b) {
   b.Class<Transform>("Transform")
       .Base<Component>()
@@ -61,6 +89,7 @@
       .Property<&Parent, &SetParent>("parent")
       .Property<&Transform::root>("root")
       .Property<&Transform::childCount>("childCount")
+      .Method<&Transform::SetPositionAndRotation>("SetPositionAndRotation")
       .Method<&SetParent>("SetParent")
       .Method<&SetParentKeep>("SetParent")
       .Method<&Transform::GetChild>("GetChild")
@@ -68,12 +97,24 @@
       .Method<&IsChildOf>("IsChildOf")
       .Method<&Translate>("Translate")
       .Method<&TranslateIn>("Translate")
+      .Method<&TranslateXyz>("Translate")
+      .Method<&TranslateXyzIn>("Translate")
+      .Method<&TranslateAlong>("Translate")
       .Method<&Rotate>("Rotate")
       .Method<&RotateIn>("Rotate")
+      .Method<&RotateXyz>("Rotate")
+      .Method<&RotateXyzIn>("Rotate")
+      .Method<&RotateAxis>("Rotate")
+      .Method<&Transform::RotateAround>("RotateAround")
       .Method<&LookAt>("LookAt")
+      .Method<&LookAtUp>("LookAt")
+      .Method<&LookAtTransform>("LookAt")
+      .Method<&LookAtTransformUp>("LookAt")
       .Method<&Transform::TransformPoint>("TransformPoint")
       .Method<&Transform::InverseTransformPoint>("InverseTransformPoint")
       .Method<&Transform::TransformDirection>("TransformDirection")
+      .Method<&Transform::InverseTransformDirection>("InverseTransformDirection")
+      .Method<&Transform::TransformVector>("TransformVector")
       .Method<&Transform::GetSiblingIndex>("GetSiblingIndex")
       .Method<&Transform::SetSiblingIndex>("SetSiblingIndex")
       .Method<&Transform::SetAsFirstSibling>("SetAsFirstSibling")
